The simulated file system deletes a file marked read-only like any other, whereas DeleteFileW on Windows refuses it with ERROR_ACCESS_DENIED. So the comparison of the library with the model cannot show a deletion stopped by the file's own attributes. Deleting a read-only file in the simulated tree should fail with that error and leave the file in place. Failures set by the script should keep precedence.

SimulatedTree::DeleteFile asks the script whether the call succeeds and, if it does, passes the path straight to RemoveEntry. Nothing on that way looks at FILE_ATTRIBUTE_READONLY. The comment in DeleteEntry confirms it: a deletion fails either by the script or because there is no such file. The entries carry real Windows attributes, though, and DeleteFileW is documented to fail with ERROR_ACCESS_DENIED for a read-only file. The simulation is therefore more lenient than the platform it stands for.

A scripted failure can already produce the same error, but only at a chosen call number, and it says nothing about the file. I want the refusal to follow from the tree, so that it hits the same file however many calls come before it. The check belongs in SimulatedTree::DeleteFile and not in DeleteEntry, because the library works on the same simulated tree. A check in the model alone would make the two diverge. I also prefer a free helper that reads the tree through Left() to a check inside RemoveEntry. RemoveEntry serves both kinds of entry through its isDirectory argument, and this rule concerns files only.

The order matters. The script has to be asked first, so that the DeleteFileW call is still recorded and a scripted error still wins over ERROR_ACCESS_DENIED. Only then does the attribute count. If the file is missing, the helper returns false and RemoveEntry reports that case as it does now. The helper compares the directory and read-only bits together, so a directory entry with the same name does not cause a refusal, even if it is read-only itself.

Take a file Q:\top\a.txt with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and no scripted failure. Today DeleteFile returns kRemoved and the entry is gone. With the check, masking 0x21 with the two bits leaves 0x1, so DeleteFile sets the last error to 5, returns FALSE and leaves the entry in the tree. With FILE_ATTRIBUTE_ARCHIVE alone, 0x20, the mask leaves 0 and the file is deleted as before.

DeleteEntry needs no new branch, because it already handles FALSE from DeleteFile by calling LogUndeleted and returning false. Only its comment about the reasons for failure has to name the new one. The library probably takes its own failure path in the same way, since scripted failures of DeleteFileW already lead there, but that should be checked by running the comparison on trees with read-only files. A test should pin down that the file is still in Left(), that the DeleteFileW call is in the script, that the error is ERROR_ACCESS_DENIED, and that a scripted error for the same call is the one that remains.

@@ -26,6 +26,22 @@
 std::wstring NameOf(const WIN32_FIND_DATAW& entry)
 {
     return {entry.cFileName, ::wcsnlen(entry.cFileName, std::size(entry.cFileName))};
+}
+
+// Whether the tree holds a read-only file at this path. A directory of the same name does not count, whatever its
+// attributes, and neither does a path that the tree does not hold.
+bool IsReadOnlyFile(const SimulatedTree& tree, const std::wstring& path)
+{
+    const auto backslash = path.rfind(L'\\');
+    const auto parent = tree.Left().find(path.substr(0, backslash));
+    if (parent == tree.Left().end()) {
+        return false;
+    }
+    const std::wstring name = path.substr(backslash + 1);
+    constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return std::any_of(parent->second.begin(), parent->second.end(), [&](const SimulatedTree::Entry& entry) {
+        return entry.name == name && (entry.attributes & kMask) == FILE_ATTRIBUTE_READONLY;
+    });
 }
 
 // Search handles are 1-based indexes into m_searches.
@@ -108,7 +124,7 @@
         return false;
     }
     Log(tree, "Deleting file: %S \n", path);
-    // This fails either by the script or because RemoveEntry finds no such file.
+    // This fails by the script, because the file is read-only, or because RemoveEntry finds no such file.
     if (tree.DeleteFile(path) == FALSE) {
         LogUndeleted(tree, false, path);
         return false;
@@ -178,9 +194,18 @@
     return isThere ? kRemoved : FALSE;
 }
 
+// Like Windows, this refuses a read-only file, which then stays in the tree. The script is asked first, so the call is
+// always recorded and a scripted error takes precedence.
 BOOL SimulatedTree::DeleteFile(const std::wstring& path)
 {
-    return script.Succeeds(L"DeleteFileW " + path) ? RemoveEntry(path, false) : FALSE;
+    if (!script.Succeeds(L"DeleteFileW " + path)) {
+        return FALSE;
+    }
+    if (IsReadOnlyFile(*this, path)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return RemoveEntry(path, false);
 }
 
 BOOL SimulatedTree::RemoveDirectory(const std::wstring& path)
